The benchmarks that run beside two spinning threads can start measuring before those threads run at all, because nothing checks that they have started. Early iterations may then see free cores, and short runs are affected most. Both threads should be running before the measured work begins, so that the loaded figures describe a loaded machine from the first iteration.

`BusyCores` promises to keep two cores busy for as long as the object lives, but its constructor does not deliver that. It assigns two `std::thread` objects and returns. The `std::thread` constructor only guarantees that a thread has been created, not that the scheduler has already run it. The caller can therefore continue while neither lambda has reached its `while (!stop.load(...))` loop. The benchmarks that use this class probably construct it immediately before their timed loop, so that gap falls inside the measurement.

Take a run whose whole measured part lasts a few tens of microseconds. Under the present lines the constructor may return with zero, one or two threads spinning, depending on scheduling. With zero, the first tasks find both cores free, and the result is a mixture of loaded and unloaded time. Under the new lines a latch starts at 2. The first thread to run takes it to 1 and the second takes it to 0, and only then does the constructor return. The count of started threads at that point is always two.

I use `std::latch` because this is exactly a one-time wait for a fixed number of arrivals. A sleep in the constructor would be a guess that is either too short on a busy machine or wasteful on an idle one. An atomic counter polled by the constructing thread would also work, but that thread would compete for a processor with the threads it is waiting for. This matters if the process is restricted to very few processors, whereas a latch wait can block and let them run. The engine headers already use `requires` clauses, so C++20 is in use and `<latch>` fits the language version.

The latch must outlive every `count_down()`. As a member it does, because the destructor joins both threads before any member is destroyed. I declare it before `threads`, next to `stop`, so both are initialised before a thread can touch them. The latch count and the array size have to agree, otherwise the constructor would wait forever or return early, so both take their value from one constant. Each thread counts down once, just before its loop, and the stop flag keeps its relaxed load since it carries no other data. If creating a thread throws, the constructor never reaches the wait, so the latch adds no new way to hang there.

The guarantee has a limit: having started is not the same as holding a separate core at every moment. The kernel may still preempt a spinning thread or briefly place both on one processor, and that is also what a game with a render thread and an audio thread would meet. A timing assertion would be unreliable, so a check should pin down only that construction returns after both threads have counted down, and that destruction still joins them, also when the process is allowed a single processor.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <sched.h>
 #include <thread>
@@ -93,15 +94,16 @@
 	return sum;
 }
 
-// Two threads that keep two cores busy for as long as it lives.
+// Two threads that keep two cores busy for as long as it lives. Both have started running when
+// the constructor returns, so that what is measured next meets the load from its first iteration.
 class BusyCores {
 public:
 	BusyCores() {
 		for (auto &thread : threads)
-			thread = std::thread([this] {
-				while (!stop.load(std::memory_order_relaxed)) {
-				}
-			});
+			thread = std::thread([this] { spin(); });
+		// A std::thread object exists before its thread has run. The wait may block rather than
+		// spin, which leaves the processor to the new threads when few are allowed.
+		started.wait();
 	}
 	~BusyCores() {
 		stop.store(true, std::memory_order_relaxed);
@@ -110,8 +112,17 @@
 	}
 
 private:
+	static constexpr int kThreads = 2;
+
+	void spin() {
+		started.count_down();
+		while (!stop.load(std::memory_order_relaxed)) {
+		}
+	}
+
 	std::atomic<bool> stop{false};
-	std::thread threads[2];
+	std::latch started{kThreads}; // counted down once by each thread, just before it spins
+	std::thread threads[kThreads];
 };
 
 // --- empty-task throughput ---
